The tests of the ZomiException text barely cover the call stack. Exact texts are compared only when the stack is empty or holds one frame. The one test with real frames checks just the shape, because the process's own stack is unpredictable. A text with frames in the wrong order, or with the capturing frame listed, would still pass. We want exact checks on known frames: their order, the omitted capturing frame, the cut of a stack deeper than sixteen frames, the stack a copy adds, and the text of a thrown and caught exception.

The stack is the part of the ZomiException text that a person reads when looking for the place of a failure, and it is the part that these tests pin down least. The fixture's SetUp installs a backtrace hook that returns 0, so the stack part becomes the single line "- empty". That makes whole texts comparable, but it also means that the comparisons hold no frame names.

The test that does meet frames is EveryFrameStandsOnALineOfItsOwn. It calls interpose::Reset and takes whatever stack the process has, and its comment admits that only the shape is checked: the code line, dash-led lines and the closing empty line. The last check there asks for at least 3 line ends. Nothing in that test can say which frames should appear or in which order, because real frames depend on the build and on the test runner.

Take a stack of four frames: capture, inner, middle and outer. The right text for code 6 is "System error [code=6]\n- inner\n- middle\n- outer\n\n". Suppose the program wrote "System error [code=6]\n- capture\n- outer\n- middle\n- inner\n\n" instead. That text has the right shape and 6 line ends, so the present check accepts it, although the order is reversed and the capturing frame is listed. An exact comparison against known frames rejects it at once.

So the need is a stack with chosen names. The Hooks struct already offers what this takes: backtrace supplies the addresses, and backtrace_symbols turns addresses into text. I want both set together by one fixture method, ScriptStack, which takes the frame names innermost first. Setting the two hooks by hand in each test would repeat the memory handling, and that is the part that is easy to get wrong.

The delicate point is how a name finds its frame. The Backtrace header says that the capturing frame is counted but not listed, but it does not say whether that frame is dropped before or after the symbols are looked up. If the symbols hook returned names by position, a lookup that starts at the second address would get the wrong names. I therefore let each address point at the characters of its frame's name. The symbols hook then only casts the addresses it receives, and it is right for whichever part of the stack is passed in.

Ownership matters as well. The real backtrace_symbols returns one malloc block that the caller frees, and Backtrace probably frees it. The hook must therefore return a malloc block too, since a pointer into a vector or a static array would break on free. The block holds only the array of pointers. The characters belong to the fixture's frames_ member, which outlives the exceptions made in the test body.

The names are plain words on purpose. According to the Backtrace header, a symbol line without module, function and offset parts is printed raw after "- ". With "thrower" as the symbol, the expected line is exactly "- thrower". Parsing and demangling are Backtrace's own job, and I do not want these tests to depend on their details.

The depth limit deserves a second look. The present test records the buffer size that the hook is asked to fill and expects 16, but it returns 0 frames, so it does not show what a full buffer becomes in the text. ScriptStack cuts the names to the requested size, as the real call does. With 20 names from frame0 to frame19, 16 fit, frame0 is the capturing one, and the text must list frame1 to frame15. That pins both ends of the list, and a mistake by one at either end fails.

Copying is the other place where the stack matters. CopyNestsTheText shows that the code and stack are appended again, but both stacks there read "- empty", so the test cannot tell a stack taken at the copy from one carried over from the source. ZomiExceptionImpl takes only a code and a message and holds its own Backtrace, so the copy should capture anew. I script "thrower" for the source and "copier" for the copy, and expect "inner [code=5]\n- thrower\n\n [code=5]\n- copier\n\n". The source must still read "inner [code=5]\n- thrower\n\n".

EmptyStackLeavesOneEmptyLine has a hook that returns 1 without filling the address, so the symbol lookup works on an address that nobody set. Scripting a single frame named "capture" gives the same count and the same expected text, "Wrong parameters [code=1]\n\n". It also makes the omitted frame a known one, and the expectation stays as strict as it is.

The test that catches a std::exception compares only the beginning of the text. Because a copy nests the text, the full text can also show that throwing a temporary makes no copy: the code marker and the stack must stand there once. With "thrower" scripted, I expect "Failed to get the payment config (url) [code=7]\n- thrower\n\n". A nested text would begin with the same characters and pass today, whereas it fails an exact comparison.

I keep the test on the real stack, because it is the one that runs through the unhooked calls, and the scripted test stands beside it. The fixture's default of no frames also stays, so tests that do not care about the stack keep their short texts. The comment at the head of the file says that tests needing a different stack install their own hook, so it has to mention the scripted stack as well. The new code needs the headers for malloc, std::move and std::vector.

@@ -2,13 +2,16 @@
  * Tests ZomiException, the error type thrown by the core helpers. It carries a numeric code, and
  * its what() text is the message, then " [code=N]", then stack lines, then a closing empty line.
  * The fixture's backtrace hook reports no frames, which turns the stack part into a single "-
- * empty" line and makes whole texts comparable. Tests that need a different stack install their
- * own hook.
+ * empty" line and makes whole texts comparable. Tests that need certain frames name them with
+ * ScriptStack; the others that need a different stack install their own hook or reset the hooks.
  */
 #include "core/zomi_exception.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error_code.h"
 #include "tests/support/platform_fixture.h"
@@ -21,6 +24,30 @@
   void SetUp() override {
     hooks().backtrace = [](void**, int) { return 0; };
   }
+
+  // Makes `frames` the stack that is found, innermost first and cut to the size asked for. The
+  // first one stands for the capturing frame, which the text leaves out. Each address points at the
+  // name of its frame, so the names are right whatever part of the stack is looked up.
+  void ScriptStack(std::vector<std::string> frames) {
+    frames_ = std::move(frames);
+    hooks().backtrace = [this](void** addresses, int size) {
+      const int count = std::min(size, static_cast<int>(frames_.size()));
+      std::transform(frames_.begin(), frames_.begin() + count, addresses,
+                     [](std::string& frame) { return frame.data(); });
+      return count;
+    };
+    hooks().backtrace_symbols = [](void* const* addresses, int size) {
+      // A malloc block, as the real call gives it, because the caller frees it.
+      auto** names =
+          static_cast<char**>(std::malloc(static_cast<std::size_t>(size) * sizeof(char*)));
+      std::transform(addresses, addresses + size, names,
+                     [](void* address) { return static_cast<char*>(address); });
+      return names;
+    };
+  }
+
+ private:
+  std::vector<std::string> frames_;
 };
 
 TEST_F(ZomiExceptionTest, CarriesCodeAndMessage) {
@@ -53,6 +80,16 @@
   EXPECT_STREQ(outer.what(), "inner [code=5]\n- empty\n\n [code=5]\n- empty\n\n");
 }
 
+// The stack that a copy appends is the one of the copying, not the source's again.
+TEST_F(ZomiExceptionTest, CopyAppendsAStackOfItsOwn) {
+  ScriptStack({"capture", "thrower"});
+  const ZomiException inner(5, "inner");
+  ScriptStack({"capture", "copier"});
+  const ZomiException outer(inner);  // NOLINT(performance-unnecessary-copy-initialization)
+  EXPECT_STREQ(inner.what(), "inner [code=5]\n- thrower\n\n");
+  EXPECT_STREQ(outer.what(), "inner [code=5]\n- thrower\n\n [code=5]\n- copier\n\n");
+}
+
 TEST_F(ZomiExceptionTest, EveryFrameStandsOnALineOfItsOwn) {
   // After interpose::Reset the stack found is whatever the process has, so only the shape is
   // checked: the code line, dash-led frame lines and the closing empty line.
@@ -61,6 +98,12 @@
   EXPECT_THAT(text, testing::StartsWith("System error [code=6]\n- "));
   EXPECT_THAT(text, testing::EndsWith("\n\n"));
   EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 3);
+}
+
+TEST_F(ZomiExceptionTest, FramesAreListedInnermostFirstWithoutTheCapturingOne) {
+  ScriptStack({"capture", "inner", "middle", "outer"});
+  EXPECT_STREQ(ZomiException(6).what(),
+               "System error [code=6]\n- inner\n- middle\n- outer\n\n");
 }
 
 TEST_F(ZomiExceptionTest, StackIsAtMostSixteenFramesDeep) {
@@ -74,10 +117,24 @@
   EXPECT_EQ(depth, 16);
 }
 
+TEST_F(ZomiExceptionTest, DeeperStackIsCutToFifteenLines) {
+  // Of the sixteen frames taken, frame0 is the capturing one; frame16 and later do not fit.
+  std::vector<std::string> frames;
+  std::string lines;
+  for (int i = 0; i < 20; ++i) {
+    frames.push_back("frame" + std::to_string(i));
+    if (i >= 1 && i <= 15) {
+      lines += "- " + frames.back() + "\n";
+    }
+  }
+  ScriptStack(frames);
+  EXPECT_EQ(ZomiException(6).what(), "System error [code=6]\n" + lines + "\n");
+}
+
 TEST_F(ZomiExceptionTest, EmptyStackLeavesOneEmptyLine) {
   // A backtrace of one frame leaves no frame lines at all, only the empty line that closes the
   // text.
-  hooks().backtrace = [](void**, int) { return 1; };
+  ScriptStack({"capture"});
   EXPECT_STREQ(ZomiException(1).what(), "Wrong parameters [code=1]\n\n");
 }
 
@@ -96,11 +153,13 @@
 }
 
 TEST_F(ZomiExceptionTest, IsCaughtAsAStandardException) {
+  // Throwing makes no copy, so the code and the stack stand in the text once.
+  ScriptStack({"capture", "thrower"});
   try {
     throw ZomiException(7);
   } catch (const std::exception& failure) {
-    EXPECT_THAT(failure.what(),
-                testing::StartsWith("Failed to get the payment config (url) [code=7]\n"));
+    EXPECT_STREQ(failure.what(),
+                 "Failed to get the payment config (url) [code=7]\n- thrower\n\n");
   }
 }
 
